When a cover memory check fails, the output often does not say why. A picture that could not be decoded and one of the wrong size look alike. A download that was not written or a missing display copy shows up as some later mismatch. The long run of large covers can even pass without proving anything, either because the resident memory at its end is unknown or because no cover was re-encoded.

Failures should name the sizes, the re-encoding result and the path concerned, and the long run should fail in those two cases. The existing limits stay as strict as they are.

The weakest spot is the end of the long run. `start` is guarded by `ASSERT_GT(start, 0u)`, because `base::ResidentBytes()` returns 0 when the figure is unknown, but `end` has no such guard. The final check is `EXPECT_LT(end, start + 30 * kMegabyte)`, and an unknown `end` satisfies it better than any real value.

Take a `start` of 50 MB. If the second reading fails, `end` is 0, and 0 is below 80 MB, so the test passes and the output line reports zero megabytes after the run. With a guard on `end` directly after the reading, the same input stops the test with a message that the resident memory after the run is unknown. A real `end` of 51 MB passes both the guard and the limit, as it does today.

The same check has a second blind spot. `covertest::ReencodeOnThreads` returns nothing, so the test never learns whether the covers were re-encoded. If every worker gave up early, for example because its download could not be stored, very little memory would be used and the limit would hold easily. The run leaves its evidence in the Pic folder, since a display copy is stored there as `d<name>.dpc`. I can therefore list those files with `base::FindInFolder`, fail when there are none, and check that each one still decodes to a picture.

I do not compare the number of copies with `kCovers`. That would rest on the names the helper gives its covers, and I would still have to check whether each cover has a name of its own. Requiring at least one copy, and a readable picture in each copy found, follows from what the cache promises. These checks belong after `end` is read, so that the memory they use cannot enter the measurement.

The other problem is what a failure says. The size checks compare `QSize` values with `ASSERT_EQ` and `EXPECT_EQ`, and as far as I know googletest has no readable form for that type and falls back to its raw bytes. A null `QImage` also has the size 0 x 0, so a decode that failed completely is reported as a size mismatch. For the thumbnail, the reader would have to work out from two byte dumps that 0 x 0 was found where 90 x 90 was expected.

A small helper that returns `testing::AssertionResult` fits here. It says that no picture was decoded when the image is null, and otherwise gives both sizes as width x height. Appending a message to each existing `EXPECT_EQ` would also work, but the null case would have to be repeated at the whole decode, the thumbnail decode and the display copy. The condition stays as strict, because the helper succeeds only for a picture of exactly the expected size.

The re-encoding part has several steps that can fail, and today they blur together. `WriteBytes` returns `void`, so a download that never reached the disk only shows up when `ReencodeCover` gives something other than `kThumbnail`. That points the reader at the decoder when the disk is to blame. Comparing `base::FileSize` with the size of `jpeg` before the meter starts settles this first: a missing file gives -1, and the message names the path.

`ReencodeCover` reports its outcome as a `CoverMade`, a scoped enum that a failed comparison shows at best as a number. The difference between `kNothing` and `kNoThumbnail` is exactly what someone would want to know, so I print the enumerator's name. The result goes into a variable, and `PeakBytes()` is read right after the call, before any check runs. That way, building a failure message cannot raise the measured peak.

After that, the test reads the display copy and decodes it without asking whether the file exists. A missing copy and a damaged one probably both end in a null image. An `ASSERT_TRUE` on `base::FileExists` separates the two and names the path, and the size helper then covers the damaged case. The cover's name is now needed for the download path, the call and the display path, so I keep it in one local variable rather than repeating the literal.

All of this concerns the test itself, so no further test is needed. What has to hold is that a healthy program still passes. The new conditions ask only for a stored download, an existing display copy, a known memory figure and readable pictures, all of which the run should already produce. The limits of `kWholeBytes / 8` and 30 MB do not move.

@@ -32,13 +32,39 @@
 
 std::string Megabytes(size_t bytes) { return std::to_string(static_cast<double>(bytes) / kMegabyte) + " MB"; }
 
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Whether picture was decoded and has the expected size; a failure tells a
+// picture that could not be decoded from one of another size.
+testing::AssertionResult HasSize(const QImage& picture, QSize expected) {
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "no picture was decoded, expected one of " << SizeText(expected);
+    }
+    if (picture.size() != expected) {
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(picture.size()) << ", expected " << SizeText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result of a re-encoding as a failed check reports it.
+const char* NameOf(player::CoverMade made) {
+    switch (made) {
+        case player::CoverMade::kNothing: return "kNothing";
+        case player::CoverMade::kCopy: return "kCopy";
+        case player::CoverMade::kThumbnail: return "kThumbnail";
+        case player::CoverMade::kNoThumbnail: return "kNoThumbnail";
+    }
+    return "an unknown result";
+}
+
 TEST(CoverMemory, LargeCoverIsDecodedAtItsKeptSizeNeverWhole) {
     const std::string jpeg = covertest::LargeCoverJpeg(1);
     {
         // The meter sees a whole decode for what it is.
         alloctest::PeakMeter meter;
         const QImage whole = DecodePicture(jpeg);
-        ASSERT_EQ(whole.size(), kLargeCover);
+        ASSERT_TRUE(HasSize(whole, kLargeCover));
         EXPECT_GE(meter.PeakBytes(), kWholeBytes);
     }
     const std::string truncated = jpeg.substr(0, jpeg.size() * 6 / 10);
@@ -47,7 +73,7 @@
         alloctest::PeakMeter meter;
         const QImage small = DecodePicture(bytes, QSize(player::kCoverThumbnailSide, player::kCoverThumbnailSide));
         const size_t peak = meter.PeakBytes();
-        EXPECT_EQ(small.size(), QSize(player::kCoverThumbnailSide, player::kCoverThumbnailSide));
+        EXPECT_TRUE(HasSize(small, QSize(player::kCoverThumbnailSide, player::kCoverThumbnailSide)));
         EXPECT_LT(peak, kWholeBytes / 8);
         std::cout << name << ": peak " << Megabytes(peak) << " decoding to the thumbnail\n";
     }
@@ -56,15 +82,22 @@
     // small picture, never the whole one.
     TempHome home;
     std::filesystem::create_directories(home / "Pic");
-    WriteBytes(player::CoverDownloadPath("歌手 - 大封面"), jpeg);
+    const std::string cover = "歌手 - 大封面";
+    const std::string download = player::CoverDownloadPath(cover);
+    WriteBytes(download, jpeg);
+    ASSERT_EQ(base::FileSize(download), static_cast<int64_t>(jpeg.size()))
+        << "the download was not written whole to " << download;
     GdiImage image;
     alloctest::PeakMeter meter;
-    EXPECT_EQ(player::ReencodeCover(image, "歌手 - 大封面", 70), player::CoverMade::kThumbnail);
+    const player::CoverMade made = player::ReencodeCover(image, cover, 70);
     const size_t peak = meter.PeakBytes();
+    EXPECT_EQ(made, player::CoverMade::kThumbnail) << "re-encoding " << download << " gave " << NameOf(made);
     EXPECT_LT(peak, jpeg.size() + kWholeBytes / 8);
     std::cout << "re-encoding a " << Megabytes(jpeg.size()) << " download: peak " << Megabytes(peak) << "\n";
-    const QImage shown = DecodePicture(ReadBytes(player::CoverDisplayPath("歌手 - 大封面")));
-    EXPECT_EQ(shown.size(), QSize(player::kCoverThumbnailSide, player::kCoverThumbnailSide));
+    const std::string display = player::CoverDisplayPath(cover);
+    ASSERT_TRUE(base::FileExists(display)) << "there is no display copy at " << display;
+    const QImage shown = DecodePicture(ReadBytes(display));
+    EXPECT_TRUE(HasSize(shown, QSize(player::kCoverThumbnailSide, player::kCoverThumbnailSide))) << display;
 }
 
 // Many large covers in a row, three workers at a time as song changes start
@@ -92,9 +125,19 @@
     constexpr int kCovers = 60;
     covertest::ReencodeOnThreads(covers, kCovers);
     const size_t end = base::ResidentBytes();
+    ASSERT_GT(end, 0u) << "the resident memory after the run is unknown";
     std::cout << kCovers << " large covers: resident " << Megabytes(start) << " before, " << Megabytes(end)
               << " after\n";
     EXPECT_LT(end, start + 30 * kMegabyte);
+
+    // A run that re-encoded nothing would hold the limit too.
+    const std::string folder = home / "Pic";
+    const std::vector<std::string> copies = base::FindInFolder(folder, "d*.dpc");
+    EXPECT_FALSE(copies.empty()) << "no cover was re-encoded: there is no display copy in " << folder;
+    for (const std::string& copy : copies) {
+        EXPECT_FALSE(DecodePicture(ReadBytes(folder + "/" + copy), QSize(8, 8)).isNull())
+            << "the display copy " << copy << " holds no picture";
+    }
 }
 
 }  // namespace
